Printing a `character` or a `text` to a `std::ostream` ignores the field width set on the stream, so kit values cannot be lined up in columns. A character up to U+FFFF comes out unpadded, and the width stays set and pads whatever is printed later. Both stream operators should honour the field width, fill character and left or right adjustment as the standard library does for strings. The width applies to a text as a whole, counts characters rather than UTF-8 bytes, and is used up by the print. Output without a width stays as it is.

The character operator has two branches. A code above U+FFFF goes through the stream's own unsigned integer insertion, which pads to the field width and then resets it to 0. Any smaller code goes out through `os.write(bytes, n)`, and `write` is unformatted output: it neither looks at the width nor clears it. The text operator simply loops over the character operator, so it inherits both behaviours.

This makes the result depend on the content in an odd way. With a width of 5, printing `character('a')` and then the integer 7 gives `a` followed by a 7 padded to five places, because the width leaks past the character. A text holding `a` and U+1F600 under a width of 8 is worse. The `a` goes out bare, and the number 128512 then takes the width and becomes two spaces and six digits. The whole output is nine characters long, with the padding in the middle of the text.

Padding belongs in one helper that both operators use, `write_in_field`. It takes the width with `os.width(0)`, which returns the old value and resets it in the same step, then subtracts one for each printed character. Fill characters go after the bytes when the adjustment is left and before them otherwise. That matches how standard strings treat `internal` and an unset adjustment, so callers have no new rule to learn.

The width has to count characters, not bytes. The bytes are UTF-8, and U+00E9 takes two of them, so a byte count would leave accented rows one place short. Skipping continuation bytes, those whose top two bits are 10, gives the right count without a separate parameter. For U+00E9 followed by `a` under a width of 4, the three bytes count as two characters and two fill characters precede them. This is still a count of characters, not of terminal columns, so a CJK glyph that a terminal draws double-wide counts as one. Measuring display width would need a table, which is far too much for this purpose.

Changing the character operator alone would not be enough. The text loop would then give the entire width to the first character: `ab` under a width of 4 would come out as three spaces, `a` and `b`, five characters in all. The text operator therefore has to treat the text as one piece when a width is set. It renders the text into a `std::ostringstream` with no width and passes the resulting bytes to the helper. The text of `a` and U+1F600 becomes `a128512`, seven characters, and a width of 8 puts one space in front of it.

I considered computing the printed length directly instead of rendering first. The difficulty is codes above U+FFFF, whose length depends on the stream: under `std::hex`, U+1F600 prints as `1f600`, and a locale may group digits. Copying the stream's flags and locale to the temporary stream lets the standard library make those choices, so the numbers look the same with and without a width. The temporary stream costs an allocation, but it exists only when the width is above 0. An ordinary print still goes straight through the loop.

With no width set, the pad count never rises above 0, so the helper makes the same single `write` call as before. A lone character above U+FFFF already gets its padding from the integer insertion, so that branch stays as it is. An empty text under a width used to print nothing and leave the width set. It now fills the whole field, as an empty standard string does. Code that sets a width before one of these values will see different output, which is the purpose of the change.

Tests should pin down right and left adjustment with a visible fill such as `*`, a two-byte character, a text mixing UTF-8 and a decimal code, and an empty text. Each should also check that `os.width()` is 0 afterwards. One case should print the mixed text under `std::hex` with a width, since that covers the copied flags, and another should confirm that output without a width is unchanged.

@@ -4,12 +4,15 @@
  * null pointer becomes an empty text and never stops the throw. message collects bytes in a
  * resizable_string and hands them out through operator char*. Its character and text overloads
  * share utf8_up_to_ffff with the two std::ostream operators, so a message and a stream print a
- * character the same way.
+ * character the same way. The stream operators also honour the stream's field width, fill and
+ * adjustment, which a message does not have.
  */
 #include "kit/foundation/failure.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velnor {
 
@@ -43,6 +46,24 @@
     }
     // Nothing is written into b; callers then print the code as a decimal number.
     return 0;
+}
+
+// Writes the n bytes at b, padded with the stream's fill character to its field width, which is
+// then reset to 0. The width counts characters, so UTF-8 continuation bytes (0x80 to 0xBF) take
+// no room in the field. Left adjustment pads after the bytes, any other setting before them, as
+// the standard library does for strings.
+void write_in_field(std::ostream& os, const char* b, std::streamsize n) {
+    std::streamsize pad = os.width(0);
+    for (std::streamsize i = 0; i < n; ++i)
+        if ((b[i] & 0xC0) != 0x80)
+            --pad;
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (left)
+        os.write(b, n);
+    for (; pad > 0; --pad)
+        os.put(os.fill());
+    if (!left)
+        os.write(b, n);
 }
 
 }  // namespace
@@ -197,18 +218,30 @@
 }
 
 // Same encoding as message; codes above U+FFFF go through the stream's unsigned integer
-// formatting.
+// formatting, which applies the field width itself.
 std::ostream& operator<<(std::ostream& os, const character& c) {
     char bytes[3];
     int n = utf8_up_to_ffff(c.code(), bytes);
     if (n == 0)
         os << static_cast<unsigned int>(c.code());
     else
-        os.write(bytes, n);
+        write_in_field(os, bytes, n);
     return os;
 }
 
+// A field width applies to the whole text, not to its first character. The text is first rendered
+// without a width, under the stream's flags and locale so that numbers keep their form, and then
+// padded as one piece.
 std::ostream& operator<<(std::ostream& os, const text& t) {
+    if (os.width() > 0) {
+        std::ostringstream rendered;
+        rendered.flags(os.flags());
+        rendered.imbue(os.getloc());
+        rendered << t;
+        const std::string bytes = rendered.str();
+        write_in_field(os, bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return os;
+    }
     for (unsigned long i = 0; i < t.length(); ++i)
         os << t.characters()[i];
     return os;
